When qdtool fahrzeitheft finds no trips, its error says only that no trips were found in the selected lines. It names no line, so a mistyped line looks the same as a known line without trips. Keep that sentence, but also say which line keys were tried, and say so when the line list does not contain the line. A booklet that can be built today must still be built.

When `tabellen` is empty after all keys have been tried, the command throws an `EQdException` with a fixed text, "In den gewählten Linien wurden keine Fahrten gefunden." The text contains nothing from the call. On a command line it has two very different causes: the line exists but has no trips for the booklet, or the name is wrong and no such line exists. The user cannot tell which one applies. Nor can they see which keys were tried, although the comment above the throw already speaks of every key giving an empty table.

Both missing facts are available at the point of failure. `schluessel` holds the keys, and `Linienliste` can say whether a line is known. I put the text into a small helper, `HeftLeerMeldung`, next to the other helpers of the command, so that the throw stays one line. The existing sentence stays at the front, because it is still true and a check that looks for it inside the output keeps matching. A check that compares the whole text would need the longer wording, so that still has to be looked at. The exception type stays `EQdException`: an unknown line is a matter of the loaded data, not of a wrong argument count, so I do not switch to `EAufrufFehler`.

The obvious alternative is to look the line up first and refuse an unknown one before building anything. I reject that because a timetable may exist for a line that is missing from the list, and such a line would then lose its booklet. Asking the list only once nothing was found leaves the successful runs alone. The list holds names without a direction letter, so the lookup uses `LinieOhneRichtung`. `Linienliste` can be `nullptr` when no list is set, and in that case the message makes no claim about the line. The keys are put in quotes, so an empty or oddly spaced argument can be recognised.

Take the argument "99X", with no such line in the list. Today the output is just the fixed sentence. The command probably tries the bare key and the same key with H and R, so the new message continues with `Gesucht: "99X", "99XH", "99XR". Die Linie "99X" steht nicht in der Linienliste.` For "12H", where line 12 is listed but has no trips in that direction, the message ends after `Gesucht: "12H".` A lower-case "12h" is also explained better: `LinieOhneRichtung` strips only a capital letter, so the message reports "12h" itself as missing, provided the list has no line of that name.

A test should pin down three cases: an unknown line gives both additions, a listed line without trips gives the keys but no remark about the list, and a key with a direction letter is looked up without it. It is also worth checking that no PDF is written in these cases, since the throw still comes before `HeftPdfSchreiben`.

@@ -15,6 +15,7 @@
 #include "timetable/GlobaleObjekte.h"
 #include "timetable/grund/LinienName.h"
 #include "timetable/haltestellen/Haltestellen.h"
+#include "timetable/linien/Linien.h"
 #include "tools/qdtool/BefehlsOptionen.h"
 #include "tools/qdtool/KonsolenMeldungen.h"
 #include "tools/qdtool/QdToolBefehle.h"
@@ -33,6 +34,25 @@
 // column stays fixed and the minute columns after it stay aligned.
 std::string HeftLinks(const std::string& text, std::size_t breite) {
     return text.size() >= breite ? text.substr(0, breite) : text + std::string(breite - text.size(), ' ');
+}
+
+// The message when no key gave a table: the keys that were tried and, when the line list does not hold
+// the line, that it is unknown there. The list is asked only for this message, so a line missing in the
+// list whose timetable has trips still gets its booklet.
+std::string HeftLeerMeldung(const std::string& linie, const std::vector<std::string>& schluessel) {
+    // Each key in quotes, so that an empty or blank argument can be seen.
+    std::string gesucht;
+    for (const std::string& s : schluessel) {
+        if (!gesucht.empty()) gesucht += ", ";
+        gesucht += "\"" + s + "\"";
+    }
+    std::string meldung = "In den gewählten Linien wurden keine Fahrten gefunden. Gesucht: " + gesucht + ".";
+    // The line list holds the names without direction letter; without a list nothing is said about it.
+    const std::string name = LinieOhneRichtung(linie);
+    if (Linienliste != nullptr && !Linienliste->Contains(name)) {
+        meldung += " Die Linie \"" + name + "\" steht nicht in der Linienliste.";
+    }
+    return meldung;
 }
 
 // Puts two tables on each page: even indices at offset 0 and odd ones at offset 14 on the same
@@ -118,7 +138,7 @@
         tabellen.push_back(std::move(t));
     }
     // When every key gave an empty table, it fails here, before any PDF is written.
-    if (tabellen.empty()) throw EQdException("In den gewählten Linien wurden keine Fahrten gefunden.");
+    if (tabellen.empty()) throw EQdException(HeftLeerMeldung(linie, schluessel));
     if (!pdf.empty()) {
         HeftPdfSchreiben(tabellen, pdf);
         AusgabeZeile("PDF: " + pdf);
